With many loud voices, the mixer can overflow its 32-bit accumulators. The gain cap is worked out for 32 voices of plain points, yet a tick may bring more voices than that, and cubic interpolation can rise past the points. A sum that should clip at one end of the output range then wraps and comes out at the other. Any mix should clip on the correct side, however many voices it realistically has, and mixes that fit today must keep their exact output. A `fineVolume` above 65535 should count as full volume, as `volume` above 64 already does.

`Mix` clears one `int32_t` accumulator per output word, has `MixInto` add all `count` voices, and then rounds, shifts by `kAccShift` and clips. The clip is only as good as the sum it receives. The only protection for that sum is in `Configure`, which holds `scale_` at 16.0 so that 32 voices of full-scale points, hard to one side, still fit. Nothing in `Mix` compares `count` with that figure.

The numbers at the cap are tight. The two sides of a voice sum to `2 * kUnitWeight`, which is 512, so a voice hard to one side at volume 64 weighs 64 * 512 * 16, or 524288. A point of -128 therefore adds -67108864. Thirty-two of these make exactly -2^31, the lowest value an `int32_t` holds, and one more voice goes past it.

Take 33 such voices on the left with nearest interpolation. The true sum is -2214592512. Signed overflow is undefined in C++, but in practice the accumulator wraps to 2080374784. The shift then gives 8126464 and the output word is 32767, where -32768 is right. That is a jump across the full range, which is far worse than ordinary clipping.

Reaching the cap takes a gain of about 22 dB, and the engine's own limit for user gain is 12 dB. At 12 dB the overflow would need about 108 voices of this kind. However, the rule families pass the settings through `Leveled` before `Configure`, and that probably adds a level of its own, so I don't want to rely on the user limit. The families also pass `state_.voices.size()` as the count, and I would have to check each one to know its maximum.

Cubic interpolation weakens the figure further. A cubic curve through its points can swing past them, so 32 voices at the cap may already be too many. I still have to check whether the cubic path limits its levels; probably it does not. I therefore allow for twice the height of a point in that mode, which should be more than such a curve reaches.

Lowering the cap would make loud settings quieter for songs that mix correctly today, and it would still be tied to a fixed voice count. Clipping the accumulators between groups of voices is also wrong: one group far above the range and another equally far below it should cancel, and an early clip would destroy that. The sum has to stay exact until the last step.

So I work out how many voices fit for the current `scale_` and interpolation, and mix larger counts in groups of that size. After each group, the whole output words move from the accumulators into a second array, and only the 8-bit fraction stays behind for the next group to add to. The shift floors and the mask keeps a remainder from 0 to 255, so the two parts together equal the true sum for negative values as well. The last step adds the rounded fraction to the whole words and clips once.

A 64-bit total would also work, but it needs either a new member, and so a header change, or an allocation in every such tick. The second array can instead be the upper half of `acc_`, which grows once and is then reused. Each group carries at most about 2^23 whole words, so the `int32_t` totals have room for some 255 groups. Even at the cap, with 15 voices to a group in cubic mode, that is more than 3800 voices.

The number that fits is deliberately cautious. It uses the heaviest possible weight rounded up, and keeps room for the leftover fraction and for the rounding half. At the cap that gives 31 voices, or 15 for cubic, so the comment in `Configure` that speaks of 32 needs new wording. At 0 mB it gives 427 voices, or 213 for cubic, so ordinary ticks still take the single pass with its SSE2 finish. If `scale_` is zero, the weight is taken as at least 1, which avoids a division by zero.

This limit also depends on no voice being louder than volume 64. `Weights` holds `volume` there with `std::min`, but it multiplies `fineVolume` as it comes. Its documented range ends at 65535, so a valid voice gets the same weight as before. I hold a larger value at 65535 so that both kinds of volume obey the limit.

With the new lines, the 33 voices form groups of 31 and 2. The first carries -8126464 whole words and the second -524288, both with a fraction of 0. The total of -8650752 clips to -32768, as it should. For a single voice of 127 at volume 64 in the middle at 0 mB, the weight is 19603 and the accumulator 2489581. That still rounds to 9725 through the same path as today.

Tests should pin down the 33-voice case in stereo with the gain above the cap, once with -128 and once with 127, expecting -32768 and 32767. A second case should mix a group far above the range with an equal one below it and expect 0, which guards against clipping between groups. A third should compare a split mix with the rounded exact sum where the result stays inside the range, so that lost fractions show up. Splitting the voices relies on `MixInto` only adding to the accumulators. `VoiceSum` is described as adding voices to them in fours, so starting from a remainder should be safe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tracker/VoiceBlocks.h"
 #include "tracker/VoiceGroups.h"
@@ -16,6 +18,35 @@
 // Weights put the accumulators in output words x 256, so that the final
 // step is a rounding shift and a clip.
 constexpr int kAccShift = 8;
+constexpr int32_t kHalf = 1 << (kAccShift - 1);      // rounds the final shift
+constexpr int32_t kFraction = (1 << kAccShift) - 1;  // an accumulator's bits below a whole word
+
+// The farthest a voice's level lies from zero, in 8-bit steps. A cubic curve
+// can rise past its points: room is kept for twice their height.
+constexpr int kPointPeak = 128;
+constexpr int kCubicPeak = 2 * kPointPeak;
+
+// How many voices the accumulators hold at an output scale, each as loud as a
+// voice can be and hard to the same side, with room left for the fraction of
+// an earlier sum and for the rounding.
+size_t VoicesThatFit(double scale, Interpolation mode) {
+  const double weight = std::max(std::ceil(64.0 * 2 * kUnitWeight * scale), 1.0);
+  const double peak = weight * (mode == Interpolation::kCubic ? kCubicPeak : kPointPeak);
+  const double room = double(std::numeric_limits<int32_t>::max()) - kFraction - kHalf;
+  return size_t(room / peak);
+}
+
+// Moves the whole words of the accumulators into `whole`, leaving them their
+// fractions (0..255, the words being floored), so that no part of the sum is
+// lost.
+void CarryWords(int32_t *acc, int32_t *whole, size_t words) {
+  for (size_t i = 0; i < words; i++) {
+    whole[i] += acc[i] >> kAccShift;
+    acc[i] &= kFraction;
+  }
+}
+
+int16_t ClipWord(int32_t word) { return int16_t(std::min(std::max(word, -32768), 32767)); }
 
 }  // namespace
 
@@ -27,8 +58,9 @@
   // kFullScaleWord; the accumulators hold output words x 2^kAccShift.
   const double gain = std::pow(10.0, live.gainMillibels / 2000.0);
   scale_ = double(kFullScaleWord) * gain * (1 << kAccShift) / (127.0 * 64 * kUnitWeight);
-  // Held where 32 voices of full-scale points, hard to one side, still fit
-  // the accumulators (about +22 dB).
+  // Held at about +22 dB, where 31 voices of full-scale points, hard to one
+  // side, still fit the accumulators (15 with cubic curves); Mix sums larger
+  // numbers of voices in groups.
   scale_ = std::min(scale_, 16.0);
 }
 
@@ -66,11 +98,15 @@
     right = kUnitWeight + 2 * d;
     left = 2 * kUnitWeight - right;
   }
-  const double volume = v.fineVolume >= 0 ? v.fineVolume * (64.0 / 65535) : double(std::min(v.volume, 64));
+  // Neither volume goes past 64: VoicesThatFit counts on it.
+  const double volume =
+      v.fineVolume >= 0 ? std::min(v.fineVolume, 65535) * (64.0 / 65535) : double(std::min(v.volume, 64));
   wl = int32_t(std::lround(volume * left * scale_));
   wr = int32_t(std::lround(volume * right * scale_));
 }
 
+// Adds the voices to what the accumulators hold; `count` is at most what
+// VoicesThatFit allows.
 void VoiceMixer::MixInto(MixVoice *voices, size_t count, const SampleBank &bank, uint32_t frames, int32_t *acc) {
   voice::VoiceSum sum(bank, interpolation_, channels_, frames, acc);
   for (size_t i = 0; i < count; i++) {
@@ -94,14 +130,28 @@
 
 void VoiceMixer::Mix(MixVoice *voices, size_t count, const SampleBank &bank, uint32_t frames, int16_t *out) {
   const size_t words = size_t(frames) * channels_;
-  if (acc_.size() < words) acc_.resize(words);
+  // More voices than the accumulators hold go in groups, and the whole words
+  // of each group's sum are carried to a second array behind them.
+  const size_t fit = VoicesThatFit(scale_, interpolation_);
+  const bool grouped = count > fit;
+  const size_t needed = grouped ? 2 * words : words;
+  if (acc_.size() < needed) acc_.resize(needed);
   int32_t *acc = acc_.data();
-  std::fill(acc, acc + words, 0);
+  std::fill(acc, acc + needed, 0);
+  if (grouped) {
+    int32_t *whole = acc + words;
+    for (size_t first = 0; first < count; first += fit) {
+      MixInto(voices + first, std::min(fit, count - first), bank, frames, acc);
+      CarryWords(acc, whole, words);
+    }
+    // Clipped only here: groups far out on opposite sides cancel.
+    for (size_t w = 0; w < words; w++) out[w] = ClipWord(whole[w] + ((acc[w] + kHalf) >> kAccShift));
+    return;
+  }
   MixInto(voices, count, bank, frames, acc);
 
   // Rounded, shifted and clipped: eight words at a time where the
   // saturating pack does the clip.
-  constexpr int32_t kHalf = 1 << (kAccShift - 1);
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i half = _mm_set1_epi32(kHalf);
@@ -112,5 +162,5 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, b));
   }
 #endif
-  for (; i < words; i++) out[i] = int16_t(std::min(std::max((acc[i] + kHalf) >> kAccShift, -32768), 32767));
+  for (; i < words; i++) out[i] = ClipWord((acc[i] + kHalf) >> kAccShift);
 }
